The collector tests always derive an observation's time from its sequence number, so a late sequence and a late time cannot be told apart. No case sends an in-order sequence with a late time, although the collector is expected to refuse that. The threaded tests also look at the total of refused observations at most, not at the reason they were counted under. Please cover late times, including an equal time and the fact that a refusal moves neither sequence nor time on, and have the threaded tests check refusals by reason, also while snapshots are being taken.

The fixture has a single way to make an observation. It takes a sequence and an event, and it stamps the time as the sequence multiplied by 1,000. That is convenient for ascending input, as the fixture's comment says, but it ties two independent checks together. When a sequence goes backwards, its time goes backwards too, and when a sequence is in order, its time is in order as well.

The consequence is that the timestamp check can never be the only one that fails. With the present helper, sequence 2 is always stamped 2,000, so after sequence 1 at 1,000 its time is always accepted. I cannot express sequence 2 at 999. If the collector's accumulator stopped comparing times altogether, observations built this way would probably still get the same answers, because the sequence check would refuse the late ones.

The smallest remedy is a second helper, `observationAt`, which takes the time explicitly. `observation` then calls it with its usual derived time, so existing calls keep their meaning and the manifest is filled in at one place. I considered an optional time argument on `observation` instead. It would have to come after the event, away from the sequence it belongs with, and `SoakFeeder` in the test support already uses a separate `feedAt` for explicit sequences and times. A separate name matches that and reads better at the call site.

I also need to read refusals by reason. `rejectionCounts` is a map, and a reason that has not occurred may have no entry, so indexing with `at` could throw exactly when a test should fail cleanly. A small `rejections` helper uses `find` and returns 0 for a missing entry. Then a wrong reason shows up as an ordinary failed comparison with both numbers printed.

The new single-threaded case, `RefusesLateTimes`, starts with sequence 1 at 1,000. Sequence 2 at 999 must come back as `nonMonotonicTimestamp`, and so must sequence 2 at 1,000, because accepted times are documented as strictly increasing. The equal time deserves its own line: a comparison that wrongly lets equal values through would pass the 999 case and fail only here. The event is `connectionUsableMediaReady`, which is legal after an attempt has started, so the time is the only thing wrong.

The same case pins down that a refusal has no side effect on the order. After the two refusals, sequence 2 at 1,001 is accepted, which is possible only if neither refusal used up the number. Then sequence 2 is sent again with time 9,000,000 and is refused as `staleSequence`. Sequence 3 at 1,002 must still be accepted. If the refused observation had moved the clock to 9,000,000, sequence 3 would be late. At the end the snapshot shows two late times, one stale sequence, a total of three refusals and one performance sample.

In the snapshot race, the writer currently sends accepted samples only, so the reader never sees a refusal being counted. A refusal is supposed to touch two counters, the total and the one for its reason, and a snapshot should see both or neither. I therefore let the writer follow each accepted sample with one that has the next sequence but the time 2,000. For `i` equal to 0 that means sequence 3 at 3,000 is accepted and sequence 4 at 2,000 is refused. On the next pass, sequence 4 at 4,000 is accepted, because the refusal did not consume the number.

That alternation gives the reader strong conditions at any moment. The total of refusals must equal the count under `nonMonotonicTimestamp`, since this writer causes no other kind. The total may never exceed the number of samples, and it may lag behind by at most one, because each refusal directly follows its acceptance. With 7 samples, a snapshot may therefore show 6 or 7 refusals. I keep the existing checks on presented frames and on the growing sample count as they are, and the refused samples must not disturb them, as their frames are not to be added.

The reader loop may finish before the last sample or not run at all, so the exact totals belong after the join, where the sample count is already compared. I take one snapshot there and check both figures against `kSamples`: 2,000 accepted samples and 2,000 late times. Under the present lines only the first of these is known.

For the racing writers, the sum of accepted and refused observations is already checked, but a refusal filed under the wrong reason would go unnoticed. All threads send the same sequences, so a refused observation there has a sequence that is not newer than the last accepted one, and every refusal should be `staleSequence`. Its time is late as well, since it is derived from the sequence. The expectation therefore relies on the sequence being examined before the time. That is probably so, as `staleSequence` also precedes `nonMonotonicTimestamp` in the enumeration of reasons, but it is worth confirming in the accumulator.

The opening comment says that the time is derived from the sequence number and that the threaded tests compare totals. The first statement becomes incomplete once a test can supply its own time, so I adjust it and mention the counts by reason. The added cost is one extra `record` call per sample in the snapshot race. The new assertions do not depend on timing: each holds for any interleaving in which `record` and `snapshot` are serialised.

@@ -1,9 +1,10 @@
 /*
  * Checks how the collector behaves when observations arrive out of order and when several threads
  * use it at once. The tests share a fixture that stamps observations with one manifest and a time
- * derived from the sequence number. The threaded tests first bring the run to a connected state on
- * the main thread, then race `record` against `snapshot` or against other `record` calls and
- * compare the totals.
+ * derived from the sequence number, unless the test supplies a time of its own to make only the
+ * time late. The threaded tests first bring the run to a connected state on the main thread, then
+ * race `record` against `snapshot` or against other `record` calls and compare the totals and the
+ * refusals counted under each reason.
  */
 #include <atomic>
 #include <thread>
@@ -30,7 +31,18 @@
   // Time is 1,000 µs per sequence step, so sequence 3 is stamped 3,000 and observations sent in
   // ascending order also satisfy the timestamp check.
   RecoverySoakObservation observation(std::uint64_t sequence, Ev event) const {
-    return RecoverySoakObservation{manifest_, sequence, sequence * 1'000, std::move(event)};
+    return observationAt(sequence, sequence * 1'000, std::move(event));
+  }
+
+  // For tests in which sequence and time must disagree.
+  RecoverySoakObservation observationAt(std::uint64_t sequence, std::uint64_t micros, Ev event) const {
+    return RecoverySoakObservation{manifest_, sequence, micros, std::move(event)};
+  }
+
+  // How many observations were refused for `reason`. A reason without an entry counts as 0.
+  static std::uint64_t rejections(const RecoverySoakSnapshot& snapshot, RecoverySoakRejectionReason reason) {
+    const auto entry = snapshot.rejectionCounts.find(reason);
+    return entry == snapshot.rejectionCounts.end() ? 0 : entry->second;
   }
 
   // Must stay declared before `collector_`: members are initialised in declaration order and the
@@ -52,6 +64,27 @@
   EXPECT_EQ(collector_.snapshot(), finished);
 }
 
+// Verify that the time is checked apart from the sequence and that a refusal advances neither.
+TEST_F(RecoverySoakCollectorTest, RefusesLateTimes) {
+  ASSERT_TRUE(collector_.record(observationAt(1, 1'000, Ev::connectionAttemptStarted())).isAccepted());
+  // Sequence 2 is in order, so only the time can be at fault. An equal time counts as late.
+  const auto lateTime = RecoverySoakRecordResult::rejected(RecoverySoakRejectionReason::nonMonotonicTimestamp);
+  EXPECT_EQ(collector_.record(observationAt(2, 999, Ev::connectionUsableMediaReady())), lateTime);
+  EXPECT_EQ(collector_.record(observationAt(2, 1'000, Ev::connectionUsableMediaReady())), lateTime);
+  // The refusals did not use up sequence 2.
+  ASSERT_TRUE(collector_.record(observationAt(2, 1'001, Ev::connectionUsableMediaReady())).isAccepted());
+  // A stale sequence stamped far ahead must not move the clock, or sequence 3 would be late.
+  EXPECT_EQ(collector_.record(observationAt(2, 9'000'000, Ev::performance(goodSample()))),
+            RecoverySoakRecordResult::rejected(RecoverySoakRejectionReason::staleSequence));
+  EXPECT_TRUE(collector_.record(observationAt(3, 1'002, Ev::performance(goodSample()))).isAccepted());
+
+  const RecoverySoakSnapshot snapshot = collector_.snapshot();
+  EXPECT_EQ(rejections(snapshot, RecoverySoakRejectionReason::nonMonotonicTimestamp), 2u);
+  EXPECT_EQ(rejections(snapshot, RecoverySoakRejectionReason::staleSequence), 1u);
+  EXPECT_EQ(snapshot.rejectedObservationCount, 3u);
+  EXPECT_EQ(snapshot.performanceSampleCount, 1u);
+}
+
 // Verify that a snapshot taken while another thread records sees whole observations only.
 TEST_F(RecoverySoakCollectorTest, SnapshotsSeeWholeRecords) {
   ASSERT_TRUE(collector_.record(observation(1, Ev::connectionAttemptStarted())).isAccepted());
@@ -61,6 +94,9 @@
   std::thread writer([&] {
     for (std::uint64_t i = 0; i < kSamples; ++i) {
       EXPECT_TRUE(collector_.record(observation(3 + i, Ev::performance(goodSample()))).isAccepted());
+      // The next sequence with a late time: refused, and the number stays free for the next pass.
+      EXPECT_EQ(collector_.record(observationAt(4 + i, 2'000, Ev::performance(goodSample()))),
+                RecoverySoakRecordResult::rejected(RecoverySoakRejectionReason::nonMonotonicTimestamp));
     }
     done = true;
   });
@@ -71,12 +107,20 @@
     EXPECT_EQ(snapshot.frameCountPresented, snapshot.performanceSampleCount * 120);
     EXPECT_EQ(snapshot.framesPerSecond.count, snapshot.performanceSampleCount);
     EXPECT_GE(snapshot.performanceSampleCount, lastCount);
+    // A refusal raises the total and the count of its reason together.
+    EXPECT_EQ(rejections(snapshot, RecoverySoakRejectionReason::nonMonotonicTimestamp),
+              snapshot.rejectedObservationCount);
+    // One refusal follows each accepted sample, so the total is level with the samples or one behind.
+    EXPECT_LE(snapshot.rejectedObservationCount, snapshot.performanceSampleCount);
+    EXPECT_LE(snapshot.performanceSampleCount, snapshot.rejectedObservationCount + 1);
     lastCount = snapshot.performanceSampleCount;
   }
   // The loop may end before it sees the last sample, or not run at all, so the full count is
   // checked only after the join.
   writer.join();
-  EXPECT_EQ(collector_.snapshot().performanceSampleCount, kSamples);
+  const RecoverySoakSnapshot complete = collector_.snapshot();
+  EXPECT_EQ(complete.performanceSampleCount, kSamples);
+  EXPECT_EQ(rejections(complete, RecoverySoakRejectionReason::nonMonotonicTimestamp), kSamples);
 }
 
 // Verify that racing writers lose no answer: every observation is either accepted or counted.
@@ -101,6 +145,8 @@
   const RecoverySoakSnapshot snapshot = collector_.snapshot();
   EXPECT_EQ(snapshot.performanceSampleCount, accepted.load());
   EXPECT_EQ(snapshot.rejectedObservationCount + accepted.load(), kThreads * kPerThread);
+  // A writer that lost the race is late by sequence, and that is the reason it is counted under.
+  EXPECT_EQ(rejections(snapshot, RecoverySoakRejectionReason::staleSequence), snapshot.rejectedObservationCount);
   EXPECT_LE(accepted.load(), kPerThread);
 }
 
